The outcome of the recorder's file tests depends on the machine. Without python3, the comparison of float takes with sox does not run. Without sox, the python3 check does not run either, although it needs no sox. The refused name that climbs out of the data folder is expected at the root, which holds only if the temporary folder is one level deep, so a deeper TMPDIR fails the test. A missing program should skip just the checks that need it, with 16-bit sox, float sox and python3 reported separately, and the refused path should be right for deeper temporary folders too.

I start with the test that reads our takes back through other programs. It loops over two formats, 16-bit first and float second, and inside the loop it asks for sox and, in the 16-bit round, for python3. Both questions use GTEST_SKIP, which returns from the whole test function and not just from the current round.

Take a machine with sox but without python3. The 16-bit round records 10000 frames, compares the output of sox, checks what soxi says, and then reaches the python3 question. There GTEST_SKIP ends the test, so the float round does not start. The float comparison needs no python3 at all, because the loop continues past the python3 part when isFloat is true. The output says "python3 is not installed", which gives no hint that the float check is gone too.

The opposite machine, with python3 and without sox, fares no better. The sox question comes first in the round, so the test ends before the python3 script is reached. That script only opens the take with the wave module, checks its parameters and writes the frames back, and none of that depends on sox. On such a machine no outside reader looks at the take, although one is installed.

The same coupling exists for failures. The ASSERT lines in the loop are fatal, so a sox failure in the 16-bit round also hides whatever the float round would have shown. Someone who reads the log learns about one format and knows nothing about the other.

I could move the python3 part behind the loop, or replace its skip by a condition around it. The first would still leave python3 behind the sox question. The second would let the test pass without a word when python3 is missing, and a visible skip is better than a silent pass. So I prefer three tests: sox on 16-bit, sox on float, and python3 on 16-bit. Each asks for its own program in its first line, and each is reported under its own name.

Three tests need the same take, so I put the recording into a small struct, FinishedTake, which records 10000 stereo frames, stops, and keeps the bytes behind the 44-byte header. Running a command and checking that it succeeded becomes output_of, and the soxi question becomes expect_soxi_length, since both sox tests ask it. The command strings, the 1e-6 tolerance for float and the "10000 samples" text stay as they are.

Two details of the checks change with this. The success of a command is now checked with EXPECT_TRUE and not ASSERT_TRUE, because output_of returns a value and a fatal assertion cannot be used in such a function. The test still fails when the command fails, and the failure now names the command. The comparison after it then runs on whatever output arrived, which is harmless: the float loop indexes into the sox output only after a fatal size check.

The other detail is the size of the take itself. The present code cuts off 44 bytes without first looking at how long the file is. FinishedTake copies the data only when the file is longer than its header, and each test begins with a fatal check of the size. For 10000 stereo frames that is 40000 bytes in 16-bit, at 4 bytes per frame, and 80000 bytes in float, at 8. An empty or short take therefore fails with a clear number before any outside program is started.

The second dependence on the machine is in NamesThatCannotBeCreated. The case that climbs out of the data folder uses the name "..\\..\\take" and expects the message to name "/take.wav". The comment above the cases admits the assumption behind this: two steps up from the data folder must reach the root. The test host makes its data folder directly under the system's temporary folder, so the assumption holds for /tmp and fails for anything deeper.

With the default, the data folder is something like /tmp/tw_data_ab12cd/, and two steps up give the root, so "/take.wav" is right. With TMPDIR set to /var/tmp/build, the data folder is /var/tmp/build/tw_data_ab12cd/, and two steps up give /var/tmp. The message then probably names /var/tmp/take.wav, while the test still expects "/take.wav" and fails, although the name was refused as it should be. The check after the loop that "/take.wav" does not exist also looks in the wrong place there.

The cases already have a notation for a path relative to the data folder, the leading "@". I use it for this case as well, as "@../../tw_take.wav", and resolve the steps up with lexically_normal from std::filesystem. The result is "/tw_take.wav" for the default folder and "/var/tmp/tw_take.wav" for the deeper one. The path of the blocker case has no steps up in it, so for an ordinary temporary folder normalising leaves it as it is. I prefer lexically_normal to canonical, since the file must not exist and the expectation should not depend on symbolic links.

The check that nothing was created has to follow the expected path, so it moves into the loop and looks at that path in each round. That still covers /etc/tw_take.wav and adds the drive-letter case and the blocker case. For the blocker case the parent of the path is a plain file, and fs::exists answers false there instead of throwing. The remark about a process run as root moves along, because it explains why the check is worth having.

I also change the climbing name from take to tw_take. Once the expected path can lie in an ordinary folder and not only at the root, a file called take.wav could already be there for unrelated reasons, and the existence check would blame the recorder for it. The absolute case already uses the tw_take name, so this fits in.

What should be pinned down is that each reader and format stands alone, and that the refused path is derived from where the data folder really is. On a machine with both programs and /tmp, the same comparisons run as today. It still has to be checked by hand that a run with TMPDIR pointing at a deeper folder passes, since the path in the message comes from the application's own name resolution, which I expect to normalise it in the same way at any depth.

@@ -77,6 +77,35 @@
   ModuleTestBench bench;
   ug_wave_recorder* m = nullptr;
 };
+
+// A finished stereo take of 10000 frames, for another program to read.
+struct FinishedTake {
+  explicit FinishedTake(bool isFloat) : recorder(true, isFloat) {
+    recorder.bench.start();
+    recorder.bench.run(10000);
+    recorder.stop();
+    const Bytes file = tw_test::read_bytes(recorder.path());
+    // Without samples in the file this stays empty, so the tests check its size first.
+    if (file.size() > 44) data.assign(file.begin() + 44, file.end());
+  }
+  std::string path() { return recorder.path(); }
+  Recorder recorder;
+  Bytes data;  // the samples as they stand in the file, after the header
+};
+
+// What a command writes to its standard output. A command that fails also fails the test.
+Bytes output_of(const std::string& command) {
+  bool ok = false;
+  const Bytes out = tw_test::run_command(command, ok);
+  EXPECT_TRUE(ok) << command;
+  return out;
+}
+
+// soxi counts samples per channel, so the 10000 stereo frames appear as 10000 and not 20000.
+void expect_soxi_length(FinishedTake& take) {
+  const Bytes info = output_of("soxi " + take.path());
+  EXPECT_NE(std::string(info.begin(), info.end()).find("10000 samples"), std::string::npos);
+}
 
 // Temporary takes left in a folder.
 int temporary_files(const std::string& folder) {
@@ -210,53 +239,49 @@
   }
 }
 
-// The file as another reader decodes it: sox to raw values of the file's own kind.
-TEST(WaveRecorder, SoxAndPythonReadOurFilesBackSampleExact) {
-  for (bool isFloat : {false, true}) {
-    SCOPED_TRACE(isFloat ? "float" : "16-bit");
-    Recorder r(true, isFloat);
-    r.bench.start();
-    r.bench.run(10000);
-    r.stop();
-    const Bytes file = tw_test::read_bytes(r.path());
-    const Bytes ours(file.begin() + 44, file.end());
-    // Without sox the test ends here as skipped, and the float round of the loop does not run
-    // either.
-    if (!tw_test::have_program("sox")) GTEST_SKIP() << "sox is not installed (scripts/deps.sh)";
-    bool ok = false;
-    const std::string encoding = isFloat ? "-e float -b 32" : "-e signed -b 16";
-    const Bytes sox = tw_test::run_command("sox " + r.path() + " -t raw " + encoding + " -", ok);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(sox.size(), ours.size());
-    if (isFloat) {
-      // sox carries samples as 32-bit integers inside: floats come back within its resolution.
-      for (size_t i = 0; i < ours.size(); i += 4) {
-        float a, b;
-        std::memcpy(&a, &ours[i], 4);
-        std::memcpy(&b, &sox[i], 4);
-        ASSERT_NEAR(a, b, 1e-6) << i / 4;
-      }
-    } else {
-      EXPECT_EQ(sox, ours);
-    }
-    const Bytes info = tw_test::run_command("soxi " + r.path(), ok);
-    ASSERT_TRUE(ok);
-    // soxi counts samples per channel, so the 10000 stereo frames appear as 10000 and not 20000.
-    EXPECT_NE(std::string(info.begin(), info.end()).find("10000 samples"), std::string::npos);
-    if (isFloat) continue;  // python's wave module reads integer PCM only
-    if (!tw_test::have_program("python3")) GTEST_SKIP() << "python3 is not installed";
-    // The script stands in double quotes for the shell, so it must not contain any itself. A
-    // failed assert ends python with an error, which shows up as ok == false, and the frames it
-    // writes are compared with our data bytes.
-    const Bytes py = tw_test::run_command(
-        "python3 -c \"import sys, wave\nw = wave.open(sys.argv[1])\n"
-        "assert (w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes()) == "
-        "(2, 2, 44100, 10000)\nsys.stdout.buffer.write(w.readframes(10000))\" " +
-            r.path(),
-        ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(py, ours);
-  }
+// The file as another reader decodes it: sox to raw values of the file's own kind, python3 to the
+// frames of its wave module. Each reader and format has a test of its own, so a missing program
+// skips just the checks that need it.
+TEST(WaveRecorder, SoxReadsOur16BitFilesBackSampleExact) {
+  if (!tw_test::have_program("sox")) GTEST_SKIP() << "sox is not installed (scripts/deps.sh)";
+  FinishedTake take(false);
+  ASSERT_EQ(take.data.size(), 40000u);  // 4 bytes per frame
+  const Bytes sox = output_of("sox " + take.path() + " -t raw -e signed -b 16 -");
+  ASSERT_EQ(sox.size(), take.data.size());
+  EXPECT_EQ(sox, take.data);
+  expect_soxi_length(take);
+}
+
+TEST(WaveRecorder, SoxReadsOurFloatFilesBackWithinItsResolution) {
+  if (!tw_test::have_program("sox")) GTEST_SKIP() << "sox is not installed (scripts/deps.sh)";
+  FinishedTake take(true);
+  ASSERT_EQ(take.data.size(), 80000u);  // 8 bytes per frame
+  const Bytes sox = output_of("sox " + take.path() + " -t raw -e float -b 32 -");
+  ASSERT_EQ(sox.size(), take.data.size());
+  // sox carries samples as 32-bit integers inside: floats come back within its resolution.
+  for (size_t i = 0; i < take.data.size(); i += 4) {
+    float a, b;
+    std::memcpy(&a, &take.data[i], 4);
+    std::memcpy(&b, &sox[i], 4);
+    ASSERT_NEAR(a, b, 1e-6) << i / 4;
+  }
+  expect_soxi_length(take);
+}
+
+// 16-bit only, since python's wave module reads integer PCM only.
+TEST(WaveRecorder, PythonReadsOur16BitFilesBackSampleExact) {
+  if (!tw_test::have_program("python3")) GTEST_SKIP() << "python3 is not installed";
+  FinishedTake take(false);
+  ASSERT_EQ(take.data.size(), 40000u);
+  // The script stands in double quotes for the shell, so it must not contain any itself. A
+  // failed assert ends python with an error, which output_of reports, and the frames it writes
+  // are compared with our data bytes.
+  const Bytes py = output_of(
+      "python3 -c \"import sys, wave\nw = wave.open(sys.argv[1])\n"
+      "assert (w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes()) == "
+      "(2, 2, 44100, 10000)\nsys.stdout.buffer.write(w.readframes(10000))\" " +
+      take.path());
+  EXPECT_EQ(py, take.data);
 }
 
 TEST(WaveRecorder, NamesThatCannotBeCreated) {
@@ -266,12 +291,12 @@
     std::string path;  // the path the message names; "@" stands for the data folder
   };
   // The expected paths also show how a name is resolved: the drive letter is dropped, backslashes
-  // become slashes, and ".wav" is added where it is missing. "/take.wav" assumes that two steps up
-  // from the data folder reach the root.
+  // become slashes, and ".wav" is added where it is missing. Steps up after "@" are resolved
+  // below, from wherever the temporary folder places the data folder.
   const Case cases[] = {
       {"an absolute name elsewhere", u"/etc/tw_take", "/etc/tw_take.wav"},
       {"a drive name elsewhere", u"C:\\Windows\\take.wav", "/Windows/take.wav"},
-      {"out of the data folder by ..", u"..\\..\\take", "/take.wav"},
+      {"out of the data folder by ..", u"..\\..\\tw_take", "@../../tw_take.wav"},
       {"a folder that is a file", u"blocker/take.wav", "@blocker/take.wav"},
   };
   for (const Case& c : cases) {
@@ -284,17 +309,20 @@
     r.bench.run(3000);
     r.stop();
     std::string expected = c.path;
-    if (expected[0] == '@') expected = r.bench.host().dataFolder() + expected.substr(1);
+    if (expected[0] == '@') {
+      // Purely a matter of the path's text, since the file must not exist.
+      const fs::path full = r.bench.host().dataFolder() + expected.substr(1);
+      expected = full.lexically_normal().string();
+    }
     EXPECT_EQ(r.messages(),
               std::vector<CString>{u"File open error : " + text::from_utf8(expected)});
+    // A process run as root could create most of these files, so their absence shows that the
+    // names were refused and did not merely fail for lack of permission.
+    EXPECT_FALSE(fs::exists(expected)) << expected;
     // A take that cannot be opened signals the engine once, though 3000 more samples arrive.
     EXPECT_EQ(r.bench.master().disturbed.load(), 1);
     EXPECT_EQ(temporary_files(r.bench.host().dataFolder()), 0);
   }
-  // A process run as root could create these files, so their absence shows that the names were
-  // refused and did not merely fail for lack of permission.
-  EXPECT_FALSE(fs::exists("/etc/tw_take.wav"));
-  EXPECT_FALSE(fs::exists("/take.wav"));
 }
 
 TEST(WaveRecorder, TheUsersOutputFolderAndSubfoldersOfTheDataFolderMayBeWritten) {
